The page GET's two time limits are fixed in the source: 30 seconds without a byte and 60 seconds in total. A user on a slow line, whose pages need longer, cannot raise either limit without a rebuild. Let the environment variables `SIMPLE_GET_STALL_SECONDS` and `SIMPLE_GET_DEADLINE_SECONDS` supply the starting values, as whole seconds from 1 to 86400. If a variable is unset or holds anything else, its limit starts at today's value. One reading per process is enough. A limit set from within the program must still win, and the getters must report the limit in force.

The two limits live in `stallSeconds` and `deadlineSeconds`, a pair of atomics initialised with the literals 30 and 60. The only way to change them is through `SetSimpleGetStallSeconds` and `SetSimpleGetDeadlineSeconds`, which are C++ functions. Somebody who only runs the program therefore gets whatever the source and its callers choose. On a slow line the total limit matters most, because it ends a transfer that is still making progress.

The total limit is applied by `cancel->SetDeadline`, which adds the stored number of seconds to the current `steady_clock` time. The stall limit is handed to `net.SetReceiveTimeout` just before the request is sent. Both places load the atomic at the time of the call, so a different starting value reaches them without any change to how a transfer runs. What I need is a better source for the first value of each atomic.

The environment is a natural source here. The transport already takes its proxy variables from there, and `net/address_policy.h`, which this code includes, declares `inet::EnvironmentValue` as the one place where the transport reads the environment. It returns an empty string for an unset variable. I use that function and not `std::getenv`, so the rule stays intact. A new public function would need a declaration in the header and a caller to pass the value in, and the setters already cover that route for code.

The moment of reading needs some care. Today both atomics are initialised with constants, so they are usable at any point of program startup. If I initialised the globals from a function call, another object constructed earlier during static initialisation could read a zero. I therefore move each atomic into a function, `StallLimit` and `DeadlineLimit`, as a local static. The first use reads the environment, the language makes that initialisation safe between threads, and each later use gets the same atomic. A variable altered after that first use has no effect, which is acceptable for a starting value.

Parsing should be strict, because a half-understood limit is worse than the default. `std::from_chars` takes no leading blanks and no plus sign, and it reports overflow as an error. I also require that it stops exactly at the end of the text, so that "90s" is refused and not read as 90. An empty string gives an error as well, so an unset variable and an empty one both lead to the default. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The accepted range is 1 to 86400, which is one day. Zero has to stay out for the total limit: the deadline would be the current time, so it would already have passed when the transfer starts. For the stall limit, `net/inet.h` gives 0 the meaning of no limit, but accepting 0 in one variable and refusing it in the other would be confusing. The upper bound has a technical reason too. `steady_clock` usually counts nanoseconds in 64 bits, so a huge number of seconds added to the current time could overflow. One day is far below that and far above any sensible page read.

Take `SIMPLE_GET_DEADLINE_SECONDS` set to "180" and a page that trickles in steadily over 100 seconds. Under the present lines the variable means nothing, `SimpleGetDeadlineSeconds` returns 60, and the deadline passes while the body is still arriving. Under the new ones the getter returns 180 and the deadline lies 80 seconds beyond the end of the page. With `SIMPLE_GET_STALL_SECONDS` set to "90s", parsing stops at the letter, the value is refused, and `SimpleGetStallSeconds` returns 30 as it does now.

The setters keep their meaning. `SetSimpleGetStallSeconds` stores over whatever the environment supplied, and `SetSimpleGetDeadlineSeconds` still returns the limit before, which may now be the one from the environment. The settings scope saves the stall limit through the getter and later puts it back through the setter, so it carries an environment value along correctly. The run status words and the terminal report also take their number from `SimpleGetStallSeconds`, so they name the limit that really applies.

I keep the two limits independent. Somebody who sets only the stall limit to 90 still has a total of 60 seconds, so the total limit ends the transfer first. Raising the deadline silently to match would make one variable change two limits, and `SimpleGetDeadlineSeconds` would then return a number that nobody chose. A comment beside the variable names should say that each one governs its own limit, and that a setter called later wins.

A test has to run each case in a fresh process, since the value is read once. It should pin down that "180" is taken, that 1 and 86400 are accepted, and that "0", "-5", "86401", "90s" and an empty value each leave the default of 30 or 60. It should also check that a setter call overrides a valid variable and that `SetSimpleGetDeadlineSeconds` returns the environment's value on its first call. With neither variable set, both getters start at 30 and 60, so tests that rely on those numbers continue to hold.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "net/address_policy.h"
 #include "net/connection_scope.h"
@@ -14,8 +16,41 @@
 
 namespace {
 
-std::atomic<long> stallSeconds{30};
-std::atomic<long> deadlineSeconds{60};
+// The limits a process starts with when the environment names no others.
+constexpr long kDefaultStallSeconds = 30;
+constexpr long kDefaultDeadlineSeconds = 60;
+// The longest limit taken from the environment: one day. It keeps the sum of
+// the clock and the limit far from overflowing.
+constexpr long kLongestLimitSeconds = 24L * 60 * 60;
+
+// The variables that name other starting limits, in whole seconds. Each
+// governs its own limit alone; a limit set later by the program wins.
+constexpr char kStallVariable[] = "SIMPLE_GET_STALL_SECONDS";
+constexpr char kDeadlineVariable[] = "SIMPLE_GET_DEADLINE_SECONDS";
+
+// The limit the variable names, or `standard` when it is unset or holds
+// anything but a whole number from 1 to kLongestLimitSeconds.
+long StartingLimit(const char* variable, long standard) {
+  const std::string value = inet::EnvironmentValue(variable);
+  const char* const end = value.data() + value.size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return standard;
+  if (seconds < 1 || seconds > kLongestLimitSeconds) return standard;
+  return seconds;
+}
+
+// The limits in force. The environment is read once, at the first use, so
+// they are ready even for a caller that runs before main.
+std::atomic<long>& StallLimit() {
+  static std::atomic<long> seconds{StartingLimit(kStallVariable, kDefaultStallSeconds)};
+  return seconds;
+}
+
+std::atomic<long>& DeadlineLimit() {
+  static std::atomic<long> seconds{StartingLimit(kDeadlineVariable, kDefaultDeadlineSeconds)};
+  return seconds;
+}
 
 // What a page read that never reached the transport came to.
 void DescribeUnsent(const inet::Cancellation& cancel, const Text& address, TransferOutcome* outcome) {
@@ -30,19 +65,19 @@
 }  // namespace
 
 void SetSimpleGetStallSeconds(long seconds) {
-  stallSeconds.store(seconds);
+  StallLimit().store(seconds);
 }
 
 long SimpleGetStallSeconds() {
-  return stallSeconds.load();
+  return StallLimit().load();
 }
 
 long SetSimpleGetDeadlineSeconds(long seconds) {
-  return deadlineSeconds.exchange(seconds);
+  return DeadlineLimit().exchange(seconds);
 }
 
 long SimpleGetDeadlineSeconds() {
-  return deadlineSeconds.load();
+  return DeadlineLimit().load();
 }
 
 Bytes SimpleHttpGet(const Text& url) {
@@ -57,7 +92,7 @@
   const auto cancel = std::make_shared<inet::Cancellation>();
   const inet::LinkedToStop stoppable(*cancel);
   // The stall limit alone never ends a body that keeps dripping a byte now and then.
-  cancel->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds.load()));
+  cancel->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(DeadlineLimit().load()));
   const std::optional<inet::UrlParts> parts = inet::ParseUrl(address);
   if (!parts || (parts->scheme != "http" && parts->scheme != "https")) {
     DescribeUnsent(*cancel, address, outcome);
@@ -78,7 +113,7 @@
                                           : 0;
   Bytes body;
   if (request) {
-    net.SetReceiveTimeout(request, stallSeconds.load());
+    net.SetReceiveTimeout(request, StallLimit().load());
     net.SendRequest(request, headers, {});  // whatever went wrong, the caller judges the body
     std::array<char, 65536> chunk{};
     std::size_t got = 0;
